The identification case tests leave the second chance half covered. A granted chance is played only to a second wrong culprit, so nothing checks that a player who then finds the culprit goes on to the fingerprint and wins the case. The other answer, accepting the defeat after the first lost line-up, has no test at all. The winning test also remembers only the last reported end, so a case that ends twice would still pass. Cover both outcomes, require exactly one end of the case in every test, and keep the existing checks.

The second chance has two answers, and the first of them has two outcomes. The player either takes it or gives up, and having taken it either finds the culprit or fails again. The present tests follow only one of these three paths: the line-up is lost, the chance is granted, the line-up is lost again, and the case ends lost. The paths where the case recovers or where the defeat is accepted are not played in this fixture.

The recovery path matters because it is the reason the offer exists. A level that put the line-up back in play, but then failed to move on after the right answer, would still satisfy the present loss test. In that test the line-up's third result is false, and the case stops there. Nothing checks that a loss followed by a win leads to the choice step and to a won case.

The refusal path is a different event altogether. LoseRVPopup declares onAcceptDefeat beside onSecondChanceGranted, and its stated meaning is that the case ends as lost. The present tests only ever invoke onSecondChanceGranted. A refusal that was ignored would leave the player on a lost step, and one that was treated like a win would open the fingerprint step.

There is also a weakness in the winning test. It keeps a single bool, solved, and the handler overwrites it on every call of Level::onLevelFinished. If the level reported true twice, solved would be true and the check would pass. If it reported false and then true, the check would pass as well. The loss test already collects its reports in a vector and compares the whole vector, which is the stronger form.

So I want every test to use that stronger form. With the vector, the two faulty sequences give {true, true} and {false, true}, and neither equals {true}, so the test fails for both. The correct single report gives {true} and passes. The event is documented as raised once when the case ends, so the exact comparison asks for nothing new from the program.

With four tests wanting the same recording, the fixture is the right place for it. A StartCase in the fixture starts the three steps in play order, registers the handler and returns the level for the tests that check the step index. The handler captures this, so I declare ended before world. Members are destroyed in reverse order, so the vector is still alive while the world and its level go away.

The route to the first lost line-up is shared by three tests, so it also becomes a fixture function. It plays the witness, runs the fader, sets chooseGuilty to false and plays until the second result. The check that ended is still empty moves in with it, message included, so the two new paths also confirm that the first loss does not end the case. The flag stays false afterwards, which the loss test relies on, and the recovery test has to set it back to true.

The grant itself stays as it is, with the same order: Level::minigameFinished is cleared, then onSecondChanceGranted is invoked. I only give it a name in the fixture. I could build the real popup instead, but that would bring in its buttons, its animator and the rewarded video, while what I want to pin down here is how the case responds to the answer. Invoking the popup's own events keeps the tests on that question.

For the recovery test, chooseGuilty goes back to true before the grant, so that the player already has the right intention when the step takes a decision again. The line-up was built with trueIndex 3, and its player taps the guilty suspect when the flag is true. The third result is then true, the fader runs, and the step index must be 2 with the choice panel showing. After the fourth result, world.results should be {true, false, true, true}, and ended should be {true} once the fader has run again.

For the refusal test, results stop at {true, false}, because no step is played after the refusal. I call FinishFadeIn before looking at ended, as the loss test does after its second loss. The end of a case normally comes when the screen is covered, and the refusal probably takes the same route. If it reports the end straight away instead, the extra cover should do no harm, and I expect ended to be {false} either way. The choice panel must also stay hidden, since the world shows only the panel of a step that has started.

The loss test gains one check as well: right after the grant the level must still be at step 1. At present only a comment says that the third result belongs to the line-up. The results vector {true, false, false} supports this but does not name the step, so the index makes the claim explicit. I take it before the third result, because that is the moment when the grant has just taken effect.

I considered losing the last step too, by having the fingerprint matched wrongly. That would need a way to make the choice's player lose on purpose, which I would have to check first, and a direct call into the panel would go against playing these cases through the finger. The line-up already has its chooseGuilty switch, so the second-chance paths can be covered with what the tests use today. The fixture's comment also needs attention, since it speaks of one win and one loss and of each test handing over the steps itself.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Plays a three-step case headlessly, once to a win and once to a loss. SetUp builds the panels,
-// the steps and one built-in player per step; each test hands the steps to StartCase in play
-// order, then alternates PlayStep, which runs frames until a result arrives, with NextStep, which
+// Plays a three-step case headlessly, to a win or a loss, with and without the second chance.
+// SetUp builds the panels, the steps and one built-in player per step; each test calls StartCase,
+// then alternates PlayStep, which runs frames until a result arrives, with NextStep, which
 // drives the fader by hand. Results pile up in world.results across the whole case, while
-// Level::onLevelFinished reports the case's own end.
+// Level::onLevelFinished reports the case's own end, kept in `ended`.
 class IdentificationCaseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,32 @@
     world.FinishTransition();
   }
 
+  // Starts the three steps in play order and records each end of the case the level reports.
+  Level& StartCase() {
+    Level& level = world.StartCase({witness, lineUp, choice});
+    Level::onLevelFinished->Add([this](bool win) { ended.push_back(win); });
+    return level;
+  }
+
+  // Plays the witness, then loses the line-up. Its player goes on picking wrongly until a test
+  // sets chooseGuilty again.
+  void LoseTheLineUp() {
+    PlayStep(1);
+    NextStep();
+    lineUpPlayer->chooseGuilty = false;
+    PlayStep(2);
+    EXPECT_TRUE(ended.empty()) << "the first loss offers the second chance";
+  }
+
+  // Stands in for the second-chance popup: the finished flag is cleared first, then the grant is
+  // announced, which puts the same line-up step back in play.
+  void GrantSecondChance() {
+    Level::minigameFinished = false;
+    LoseRVPopup::onSecondChanceGranted->Invoke();
+  }
+
+  // Declared before the world, so that it outlives the handler that fills it.
+  std::vector<bool> ended;
   // Owns the scene that the raw pointers below point into; they own nothing.
   support::MinigameWorld world;
   WitnessMinigameManager* witness = nullptr;
@@ -71,9 +97,7 @@
 };
 
 TEST_F(IdentificationCaseTest, TheBuiltInPlayersSolveTheCaseStepByStep) {
-  Level& level = world.StartCase({witness, lineUp, choice});
-  bool solved = false;
-  Level::onLevelFinished->Add([&solved](bool win) { solved = win; });
+  Level& level = StartCase();
 
   PlayStep(1);
   NextStep();
@@ -89,24 +113,14 @@
   EXPECT_EQ(world.results, (std::vector<bool>{true, true, true}));
   // The last step also needs the fader's run before the case's end is checked.
   NextStep();
-  EXPECT_TRUE(solved);
+  EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 TEST_F(IdentificationCaseTest, AWrongCulpritAfterTheSecondChanceEndsTheCaseLost) {
-  world.StartCase({witness, lineUp, choice});
-  std::vector<bool> ended;
-  Level::onLevelFinished->Add([&ended](bool win) { ended.push_back(win); });
-  PlayStep(1);
-  NextStep();
-
-  // Set before the line-up is played, so its player picks wrongly both times.
-  lineUpPlayer->chooseGuilty = false;
-  PlayStep(2);
-  EXPECT_TRUE(ended.empty()) << "the first loss offers the second chance";
-  // Stands in for the second-chance popup: the finished flag is cleared first, then the grant is
-  // announced, which puts the same line-up step back in play.
-  Level::minigameFinished = false;
-  LoseRVPopup::onSecondChanceGranted->Invoke();
+  Level& level = StartCase();
+  LoseTheLineUp();
+  GrantSecondChance();
+  EXPECT_EQ(level.currentMinigameIndex(), 1) << "the second chance stays on the line-up";
   // The third result is the line-up's again, not the choice step's, hence true, false, false.
   PlayStep(3);
   EXPECT_EQ(world.results, (std::vector<bool>{true, false, false}));
@@ -115,4 +129,35 @@
   EXPECT_EQ(ended, std::vector<bool>{false});
 }
 
+TEST_F(IdentificationCaseTest, TheRightCulpritOnTheSecondChanceLetsTheCaseBeSolved) {
+  Level& level = StartCase();
+  LoseTheLineUp();
+
+  lineUpPlayer->chooseGuilty = true;
+  GrantSecondChance();
+  PlayStep(3);
+  NextStep();
+  ASSERT_EQ(level.currentMinigameIndex(), 2);
+  EXPECT_TRUE(ChoiceMinigameManager::attachedUI->get()->gameObject().activeSelf());
+
+  PlayStep(4);
+  EXPECT_EQ(world.results, (std::vector<bool>{true, false, true, true}));
+  NextStep();
+  // The tolerated loss leaves no trace in the end of the case.
+  EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+TEST_F(IdentificationCaseTest, AcceptingTheDefeatEndsTheCaseLost) {
+  StartCase();
+  LoseTheLineUp();
+
+  // The popup's other answer: the player gives up.
+  LoseRVPopup::onAcceptDefeat->Invoke();
+  // As after a second loss, the screen is covered before the end is checked.
+  world.FinishFadeIn();
+  EXPECT_EQ(world.results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_FALSE(ChoiceMinigameManager::attachedUI->get()->gameObject().activeSelf());
+}
+
 }  // namespace
